While the preview is muted, or while the captured source is suspended, the preview's playback stream keeps running with nothing to play. The sound server then sees the default output as in use and cannot suspend it, although no sound reaches it. The preview should occupy the output when it has sound to play, and should leave the output idle from opening until then, while muted and while the source is suspended. It should come back by itself when sound arrives with the volume up. Nothing queued before the pause may be heard afterwards, so muting also discards what is still queued.

The preview stream is connected with `PA_STREAM_ADJUST_LATENCY` as its one flag, so it starts running as soon as the server accepts it. From then on `consume` decides, for each piece of sound, how many frames the preview can take. With a gain of zero that number stays 0 and no frames are offered. The stream itself is left as it was: connected, running and starved.

To a PulseAudio server, a running playback stream is a user of its sink, whether or not it delivers samples. The usual policy of suspending an idle output therefore probably never applies while an input is open here, even if the preview volume stays at zero all day. That costs power and can keep a device open for no benefit. The cause is that "nothing to play" is expressed as "write nothing", which the server cannot tell from an underrun.

The server's own term for the state I want is a corked stream. A corked stream keeps its connection, its format and its buffer settings, but it does not count as activity on the sink. Disconnecting the preview at mute and connecting it again at unmute would also free the output. However, it would repeat the whole setup, add another way to fail, and delay the first sound by a connection handshake. Corking needs one small request in each direction.

I also need to know which state the stream is in, so that I do not send a request with every piece of sound. libpulse already tracks this: `pa_stream_is_corked` answers from the client side, and its answer changes as soon as `pa_stream_cork` is called. Asking the stream avoids a second flag in the class that could drift from the real state. If a request cannot be made, `pa_stream_cork` returns null, and the next piece of sound simply tries again.

The natural place for the decision is `consume`, right after it loads the gain. That one loaded value must decide both whether the stream rests and how many frames it gets. If the two decisions read the gain separately, a volume change between them could let frames into a corked queue. A mute straight after that would find the stream already corked and leave those frames waiting. I therefore put both into one helper, `previewRoom`, which rests the stream and returns 0 at zero gain, and otherwise wakes it and returns the writable frames.

Resting also has to empty the queue. Corking alone freezes whatever was written and not yet played, and that remainder would be the first thing heard at the next unmute, possibly minutes later. So `restPreview` corks first and then calls `pa_stream_flush`. The visible consequence is that a mute now cuts off the queued tail, where at present the tail plays out. For a mute control that is the better result, and the task asks for it.

I considered letting the tail play out and corking afterwards. That needs either a drain callback or a guess from the writable size about when the queue is empty, and an unmute during the drain would need its own handling. Cork followed by flush takes effect in a known order and leaves no intermediate state for `consume` to manage.

Muting is not the only case without sound. When the source is suspended, for example by a user's command or because another program takes the device, the record stream delivers nothing and `consume` does not run. A preview with its volume up would then stay running indefinitely. libpulse reports this through `pa_stream_set_suspended_callback`. I register a file-local callback on `record_` with `preview_` as its user data, and it rests the preview when `pa_stream_is_suspended` is positive. A resume needs no action there, because the next measured piece wakes the preview if the gain allows it.

That callback holds a raw pointer to the other stream, so its lifetime matters. It is registered only after both streams are known to be non-null. `disconnectAndRelease` must clear it together with the state callback, so that a released record stream cannot call into a released preview. The class is used with the loop's lock held and its callbacks run on the loop thread, so resting and waking do not race each other.

The start needs care too. I could choose the initial flag from the current volume, but then a source already suspended at opening, with the volume up, would leave a running preview that no later event rests. Connecting always with `PA_STREAM_START_CORKED` removes that case. It costs little, because the stream has nothing to play before the first write anyway. Both helpers do nothing until the preview is `PA_STREAM_READY`, since cork requests are invalid before then, and the corked start means nothing is missed while it connects.

Take a stereo float input at 48 kHz, where a frame is 8 bytes, and a ready, running preview with 3840 writable bytes. With a gain of 0.5, the present lines give 3840 / 8 = 480 frames, and the new lines give 480 as well without sending a request. With a gain of 0, the present lines give 0 frames and leave the stream running. The new lines also give 0 frames, but they cork the stream and flush it; the next piece at gain 0 finds it corked and sends nothing.

Now let the volume return to 0.5. `wakePreview` sees a corked stream, asks for it to be uncorked, and `previewRoom` goes on to the writable size in the same call, so this very piece can be queued. If the unmute follows the mute within moments, the server may not yet have asked for the flushed bytes again, and some frames of the first piece may be dropped. That matches the existing rule of dropping rather than queueing. The error value of `pa_stream_writable_size` still yields 0.

Each cork or flush returns a `pa_operation` that has to be unreferenced, just as `setFastResponse` does for the new buffer attributes. I give the three kinds of request one small helper, `releaseOperation`, which also tells whether the request was made. `setFastResponse` keeps its behaviour: it still ignores a null operation. Metering is unaffected, because the chunking that follows does not depend on the preview's state. The benefit is smaller when the input is a monitor of the default output, since the capture itself probably keeps that sink awake.

A test needs either a scratch server or stand-ins for the libpulse calls. It should pin down that the preview is corked after opening, that a measured piece with a positive gain uncorks it once and is written, and that a gain of zero corks and flushes once over several pieces. It should also check that a suspended source corks a playing preview, that a resume alone leaves it corked, and that no cork request is sent before the preview is ready. Against a real server, it is worth checking that a muted preview lets the output go idle when the source is not its monitor.

@@ -22,9 +22,66 @@
     }
     pa_stream_set_read_callback(stream, nullptr, nullptr);
     pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
     pa_stream_disconnect(stream);
     pa_stream_unref(stream);
     stream = nullptr;
+}
+
+// Lets go of a request whose outcome nobody waits for; false when it could not be made.
+bool releaseOperation(pa_operation* asked) {
+    if (asked == nullptr) {
+        return false;
+    }
+    pa_operation_unref(asked);
+    return true;
+}
+
+// The preview rests (corked) while it has nothing to play, so that the server may suspend the
+// output. The stream itself knows which it is, from the moment it is asked to change; a request
+// that could not be made is made again with the next piece of sound.
+void restPreview(pa_stream* preview) {
+    // A stream still connecting starts at rest.
+    if (pa_stream_get_state(preview) != PA_STREAM_READY || pa_stream_is_corked(preview) != 0) {
+        return;
+    }
+    // What is still queued goes too: kept, it would be the first thing heard on waking.
+    if (releaseOperation(pa_stream_cork(preview, 1, nullptr, nullptr))) {
+        releaseOperation(pa_stream_flush(preview, nullptr, nullptr));
+    }
+}
+
+// False while the preview cannot play.
+bool wakePreview(pa_stream* preview) {
+    if (pa_stream_get_state(preview) != PA_STREAM_READY) {
+        return false;
+    }
+    if (pa_stream_is_corked(preview) == 0) {
+        return true;
+    }
+    return releaseOperation(pa_stream_cork(preview, 0, nullptr, nullptr));
+}
+
+// The frames the preview can take now at `gain`, having woken it for them; none when it is
+// muted, which puts it to rest.
+std::size_t previewRoom(pa_stream* preview, float gain, std::size_t frameBytes) {
+    if (!(gain > 0.0f)) {
+        restPreview(preview);
+        return 0;
+    }
+    if (!wakePreview(preview)) {
+        return 0;
+    }
+    const std::size_t writable = pa_stream_writable_size(preview);
+    return writable == static_cast<std::size_t>(-1) ? 0 : writable / frameBytes;
+}
+
+// A suspended source delivers nothing, so no piece of sound would put the preview to rest. Once
+// the source resumes, its next piece wakes the preview if the gain asks for it.
+void onSourceSuspended(pa_stream* record, void* preview) {
+    if (pa_stream_is_suspended(record) > 0) {
+        restPreview(static_cast<pa_stream*>(preview));
+    }
 }
 
 }  // namespace
@@ -81,6 +138,8 @@
     }
     pa_stream_set_read_callback(record_, onReadable, this);
     pa_stream_set_state_callback(record_, onRecordStateChanged, this);
+    // The record stream is released first, so the preview outlives this use of it.
+    pa_stream_set_suspended_callback(record_, onSourceSuspended, preview_);
 
     const pa_buffer_attr buffer = recordBuffer();
     // Don't follow the stream to another source when this one goes: the selection is this device.
@@ -97,8 +156,12 @@
         static_cast<uint32_t>(pa_usec_to_bytes(kPreviewTargetUsec, &sampleSpec_));
     previewBuffer.prebuf = static_cast<uint32_t>(-1);
     previewBuffer.minreq = static_cast<uint32_t>(-1);
-    if (pa_stream_connect_playback(preview_, nullptr, &previewBuffer, PA_STREAM_ADJUST_LATENCY,
-                                   nullptr, nullptr) < 0) {
+    // At rest whatever the volume, until a piece of sound wakes it: a source that is suspended
+    // from the start would never put it to rest.
+    const auto previewFlags =
+        static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
+    if (pa_stream_connect_playback(preview_, nullptr, &previewBuffer, previewFlags, nullptr,
+                                   nullptr) < 0) {
         error = pa_strerror(pa_context_errno(context));
         return false;
     }
@@ -121,9 +184,7 @@
     }
     askedFast_ = fastResponse;
     const pa_buffer_attr buffer = recordBuffer();
-    if (pa_operation* asked = pa_stream_set_buffer_attr(record_, &buffer, nullptr, nullptr)) {
-        pa_operation_unref(asked);
-    }
+    releaseOperation(pa_stream_set_buffer_attr(record_, &buffer, nullptr, nullptr));
 }
 
 void PulseInputStreams::onReadable(pa_stream*, size_t, void* userdata) {
@@ -162,12 +223,9 @@
 void PulseInputStreams::consume(const unsigned char* bytes, std::size_t frameCount) {
     const float gain = path_.previewGain.load(std::memory_order_relaxed);
     // What the preview cannot take now is dropped rather than queued, so it never lags behind.
-    std::size_t previewFrames = 0;
-    if (gain > 0.0f && pa_stream_get_state(preview_) == PA_STREAM_READY) {
-        const std::size_t writable = pa_stream_writable_size(preview_);
-        previewFrames =
-            writable == static_cast<std::size_t>(-1) ? 0 : writable / pa_frame_size(&sampleSpec_);
-    }
+    // The same gain decides whether it rests and what it is given, so that a volume changed
+    // meanwhile leaves no frames waiting in a resting stream.
+    std::size_t previewFrames = previewRoom(preview_, gain, pa_frame_size(&sampleSpec_));
     // With fast response, a fragment the server made longer than asked is cut into equal chunks
     // of at most 5 ms, so that every fragment level covers as little audio as promised.
     const std::size_t limit = fastResponse_ ? fragmentFrames_ : kChunkFrames;
